Exporting a grid to Excel, Word or HTML first copies the cells of all exported rows into a table in memory and only then builds the document from that table. Until the export ends, the data is held twice, which is heavy for large recordsets.

An export of all rows should read each row only when the document needs it and should keep no separate copy of the rows. The same goes for selected rows exported to Excel. The files' content, the errors and the untouched target after a failed read must stay as they are. An unresolvable target path may be reported before rows are read.

The export works in two phases today. `ExportToFile` fills an `ExportTable` completely, either `values` with one `ado::Variant` per cell for Excel or `columns` with one `std::string` per cell for RTF and HTML. Then one of the document builders walks that table row by row and produces the real output. The table is a local of `ExportToFile`, so it stays alive until the function returns, and the finished document exists beside it for the whole write.

The cost follows directly from that. Take 200,000 rows and 20 visible columns, which is 4 million cells. On the usual 64-bit library layout a `std::string` takes 32 bytes and a `Variant`, which holds a string, a number and a kind, takes 48. That is about 128 MB for the text formats and about 192 MB for Excel before any long text is counted, and the document comes on top. A keyset recordset keeps only a few blocks of rows in memory, so the export gives up just what such a recordset is there to save.

The builders never need the whole table. Each goes through the rows once, in ascending order, and looks only at the cells of the current row. The columnwise layout is also the reason for the block that resizes both stores after reading: it makes sure that the builders can index by row whichever path filled the table. So the table is an intermediate form that none of its readers requires.

I therefore let `ExportTable` describe the rows instead of holding them. It keeps the captions and the row count and gains `readRow`, a `std::function` that puts one row's values into a vector owned by the builder. The builder asks for row 0, appends it to its document, asks for row 1 into the same vector, and so on. The row count has to stay, because the RTF builder probably sizes its buffer from it, and all three loops run to it.

The other obvious shape is a writer class per format, with the rows pushed into it. It would serve as well, but each builder would have to be split into a start, a row step and an end, with its local strings turned into members. With `readRow` each builder stays one function that reads from the top of the document to its end, and only its row loop changes.

Error behaviour needs care, because reading now happens while the document is being built. For RTF and HTML the complete string is still made before `fs::ReplaceFile` is called, and outside that `try`, so a failing `ValueAt` never touches the target and keeps its own source. For Excel, `WriteExcel` both builds the workbook and writes it, inside a `try` that replaces the error source with "TDBGrid". If I only moved the reading into it, an error from the recordset would suddenly carry the grid's name.

So I split that function. `ExcelWorkbook` reads the rows and returns the finished workbook, and `ExportToFile` calls it before the `try`. Only `workbook::WriteWorkbook` remains inside, so the over-long text and the unwritable file are still reported with the source "TDBGrid". What leaves the `try` is the building of the sheet, including the conversion in `ado::WorkbookCellOf`. It probably raises nothing, since it only maps a value to a cell, but that is worth a check.

One order does change. `fs::ToHostPath(path)` now runs before the builders and therefore before `ValueAt` is called for any row, whereas today all rows are read first. A path that cannot be resolved then fails without a long read in front of it, which I consider harmless. When both the path and the recordset are bad, the caller may see the path's error instead of the recordset's.

Selected rows in a text format are the one case that I keep columnwise. `CellTexts` takes a list of bookmarks and reads a column in one pass when there are many, so calling it once per row would turn a few passes into a great many lookups. Replacing it with `ValueAt` would be shorter, but it returns the display text of the grid's cell, and I don't want to assume that this is always the plain field value. The texts of the selected rows are therefore still fetched ahead, and `readRow` moves each one out when its row is reached. The saving promised for selected rows is for Excel alone.

Those fetched texts live in a vector inside the `try`-free reading branch, and the builders run after that branch has ended. The lambda therefore has to own them, which is why they are moved into its capture, and the sorted positions for Excel likewise. `readAt` captures `shown` by reference, which is safe because `shown` lives as long as `ExportToFile` itself. Moving a text out means that a row can be read only once, so the comment on `readRow` states that rule.

Because the builder reuses one vector, a stale value could leak from one row into the next. That does not happen: in `readAt` a column with a `field_` of 0 or more is assigned on every row, and a column with a negative `field_` is never assigned and keeps the Empty value it was created with. Take three rows whose first field holds "A", "B" and "C", with a second visible column that is bound to no field. Today the HTML path makes two inner vectors of three strings, the second all empty, and the first body row is `<tr><td>A</td><td></td></tr>`. With `readRow` there is one vector of two values, "A" and Empty, and the row comes out the same.

For the selection, take rows at positions 7 and 2 exported to Excel. The sort already orders them as 2 and 7, and today their values are copied into `values[c][0]` and `values[c][1]`. Under the new scheme `readRow(0, row)` reads position 2 and `readRow(1, row)` reads position 7, and the sheet gets them in rows 1 and 2 below the captions, as before. For an export of all rows, row `r` is position `r + 1`, so row 0 reads position 1.

The text builders now receive values, so they need one common rule for what a value shows. A small `AppendValue` appends a text directly from `RawText()`, sends other kinds through `ToText()` and adds nothing for Null, which matches the present Null check. It also ensures that the texts from `CellTexts` reach the document exactly as that function returned them, and it spares a copy per text cell. Without an open recordset `rows` stays 0, so `readRow` is never called and may stay unset.

Tests should compare exports in all three formats, for all rows and for a selection made out of order, with an unbound column in the middle and some Null cells. The case without a recordset should still give the captions alone. The most valuable new case is a read that fails halfway: the existing target must keep its bytes, and for Excel the error must keep the recordset's source, while a failed write still names "TDBGrid". The memory gain itself is better watched with the existing export benchmark than asserted in a test.

@@ -4,6 +4,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,14 +20,16 @@
 
 namespace {
 
-// ExportToFile fills this column by column and the writers read it row by row. One of the two cell
-// stores is filled and the other left empty, as the format asks. Each inner vector of the filled
-// one has exactly rows entries, so the writers index by row without a check.
+// What is exported, without the cells themselves: the captions, the number of rows and the way to
+// read one. A document is built row by row, each row read when the document comes to it, so a large
+// recordset isn't copied into a table of its own first.
 struct ExportTable {
   std::vector<std::string> captions;
-  std::vector<std::vector<std::string>> columns;  // per column, the texts of the rows (RTF, HTML)
-  std::vector<std::vector<ado::Variant>> values;  // per column, the values of the rows (Excel)
   size_t rows = 0;
+  // Puts the values of row r (from 0) into `row`, which the caller makes with one Empty entry per
+  // caption and hands over again for the next row. Rows are read in ascending order and each of them
+  // once, since a reader may move its values out. Not set when there are no rows to read.
+  std::function<void(size_t r, std::vector<ado::Variant>& row)> readRow;
 };
 
 void AppendRtfText(std::string& out, const std::string& text) {
@@ -68,6 +71,13 @@
       default: out += c;
     }
   }
+}
+
+// Appends what a cell shows of its value, escaped by `append` (one of the two functions above). A
+// text goes in from where it lies, without the copy that ToText makes; Null shows as nothing.
+void AppendValue(std::string& out, const ado::Variant& v, void (*append)(std::string&, const std::string&)) {
+  if (v.GetKind() == ado::Variant::Kind::Text) append(out, v.RawText());
+  else if (!v.IsNull()) append(out, v.ToText());
 }
 
 std::string RtfDocument(const ExportTable& t) {
@@ -102,13 +112,15 @@
     out += "\\b0\\cell\n";
   }
   out += "\\row\n";
+  std::vector<ado::Variant> row(t.captions.size());
   for (size_t r = 0; r < t.rows; ++r) {
+    t.readRow(r, row);
     // RTF keeps the table layout with each row, so the definition is written again before every
     // row's cells.
     out += rowStart + cells + "\n";
-    for (const auto& column : t.columns) {
+    for (const ado::Variant& v : row) {
       out += "\\pard\\intbl ";
-      AppendRtfText(out, column[r]);
+      AppendValue(out, v, AppendRtfText);
       out += "\\cell\n";
     }
     out += "\\row\n";
@@ -132,11 +144,13 @@
     out += "</th>";
   }
   out += "</tr>\n</thead>\n<tbody>\n";
+  std::vector<ado::Variant> row(t.captions.size());
   for (size_t r = 0; r < t.rows; ++r) {
+    t.readRow(r, row);
     out += "<tr>";
-    for (const auto& column : t.columns) {
+    for (const ado::Variant& v : row) {
       out += "<td>";
-      AppendHtmlText(out, column[r]);
+      AppendValue(out, v, AppendHtmlText);
       out += "</td>";
     }
     out += "</tr>\n";
@@ -145,7 +159,9 @@
   return out;
 }
 
-void WriteExcel(ExportTable& t, const std::filesystem::path& file) {
+// The workbook in memory, every row read into its one sheet. Writing it is left to the caller, who
+// can then tell an error of the recordset from one of the file.
+workbook::Workbook ExcelWorkbook(const ExportTable& t) {
   workbook::Workbook book;
   auto sheet = std::make_shared<workbook::Sheet>("Sheet1");
   workbook::Style bold;
@@ -160,22 +176,25 @@
                                         workbook::FittingColumnWidth(t.captions[c], workbook::kDefaultFontSize, true));
   }
   // Row by row (the cells go in at the end of the sheet's order), typed as the recordset holds them.
-  for (size_t r = 0; r < t.rows; ++r)
-    for (size_t c = 0; c < t.values.size(); ++c) {
-      workbook::Cell cell = ado::WorkbookCellOf(t.values[c][r], book);
+  std::vector<ado::Variant> row(t.captions.size());
+  for (size_t r = 0; r < t.rows; ++r) {
+    t.readRow(r, row);
+    for (size_t c = 0; c < row.size(); ++c) {
+      workbook::Cell cell = ado::WorkbookCellOf(row[c], book);
       // An empty value puts no cell in the sheet. Row 0 holds the captions, hence r + 1 for the
       // data.
       if (!std::holds_alternative<std::monostate>(cell.value))
         sheet->Put(static_cast<int32_t>(r + 1), static_cast<int32_t>(c), std::move(cell));
     }
+  }
   book.sheets.push_back(sheet);
-  workbook::WriteWorkbook(book, file);
+  return book;
 }
 
 }  // namespace
 
-// Collects the visible columns and their rows first and writes last, so an error while reading
-// leaves the target untouched. A rowSelector of 0 means all rows, any other value the selected
+// Builds the whole document in memory, reading the rows as it grows, and writes last, so an error
+// while reading leaves the target untouched. A rowSelector of 0 means all rows, any other value the selected
 // ones. Without an open recordset the file holds the captions alone.
 void TDBGrid::ExportToFile(const std::string& path, bool append, int rowSelector, GridExportFormat format) {
   if (append) throw Error(5, "TDBGrid", "Invalid procedure call or argument");
@@ -190,22 +209,19 @@
 
   const bool typed = format == GridExportFormat::Excel;
   if (rs_ && rs_->State() == ado::adStateOpen) {
+    // Reads the row at a position of the recordset. A column bound to no field keeps its Empty
+    // entry, so the columns after it stay under their own captions.
+    const auto readAt = [this, &shown](int64_t position, std::vector<ado::Variant>& row) {
+      for (size_t c = 0; c < shown.size(); ++c)
+        if (shown[c]->field_ >= 0) row[c] = rs_->ValueAt(position, static_cast<size_t>(shown[c]->field_));
+    };
     if (rowSelector == 0) {
-      // Every row of the current filter and sort, in one pass over the rows.
-      const int64_t count = static_cast<int64_t>(rs_->Bookmarks().size());
-      t.rows = static_cast<size_t>(count);
-      if (typed) t.values.assign(shown.size(), std::vector<ado::Variant>(t.rows));
-      else t.columns.assign(shown.size(), std::vector<std::string>(t.rows));
-      // Recordset positions count from 1 and the table's rows from 0, hence p - 1.
-      for (int64_t p = 1; p <= count; ++p)
-        for (size_t c = 0; c < shown.size(); ++c) {
-          // A column bound to no field keeps its empty entries, so the columns after it stay under
-          // their own captions.
-          if (shown[c]->field_ < 0) continue;
-          ado::Variant v = rs_->ValueAt(p, static_cast<size_t>(shown[c]->field_));
-          if (typed) t.values[c][static_cast<size_t>(p - 1)] = std::move(v);
-          else if (!v.IsNull()) t.columns[c][static_cast<size_t>(p - 1)] = v.ToText();
-        }
+      // Every row of the current filter and sort, in one pass over the rows. Recordset positions
+      // count from 1 and the table's rows from 0, hence r + 1.
+      t.rows = rs_->Bookmarks().size();
+      t.readRow = [readAt](size_t r, std::vector<ado::Variant>& row) {
+        readAt(static_cast<int64_t>(r) + 1, row);
+      };
     } else {
       // The selected rows that are among the rows now, in the rows' order.
       std::vector<std::pair<int64_t, Bookmark>> rows;
@@ -217,29 +233,35 @@
       std::sort(rows.begin(), rows.end());
       t.rows = rows.size();
       if (typed) {
-        t.values.assign(shown.size(), std::vector<ado::Variant>(t.rows));
-        for (size_t r = 0; r < rows.size(); ++r)
-          for (size_t c = 0; c < shown.size(); ++c)
-            if (shown[c]->field_ >= 0) t.values[c][r] = rs_->ValueAt(rows[r].first, static_cast<size_t>(shown[c]->field_));
+        t.readRow = [readAt, rows = std::move(rows)](size_t r, std::vector<ado::Variant>& row) {
+          readAt(rows[r].first, row);
+        };
       } else {
         std::vector<Bookmark> marks;
         marks.reserve(rows.size());
         for (const auto& r : rows) marks.push_back(r.second);
-        for (const TDBColumn* c : shown) t.columns.push_back(c->CellTexts(marks));
+        // CellTexts reads many rows of a column in one pass, so the texts of the selected rows are
+        // fetched column by column ahead of the document. Each is moved out when its row is read.
+        std::vector<std::vector<std::string>> texts;
+        texts.reserve(shown.size());
+        for (const TDBColumn* c : shown) {
+          texts.push_back(c->CellTexts(marks));
+          // One entry for every row, so that the reader indexes by row without a check.
+          texts.back().resize(t.rows);
+        }
+        t.readRow = [texts = std::move(texts)](size_t r, std::vector<ado::Variant>& row) mutable {
+          for (size_t c = 0; c < texts.size(); ++c) row[c] = ado::Variant(std::move(texts[c][r]));
+        };
       }
     }
   }
-  // Gives the table its full shape on every path, also when no recordset was read, so that the
-  // writers can rely on it.
-  t.columns.resize(typed ? 0 : shown.size());
-  t.values.resize(typed ? shown.size() : 0);
-  for (auto& column : t.columns) column.resize(t.rows);
-  for (auto& column : t.values) column.resize(t.rows);
 
   const std::filesystem::path file = fs::ToHostPath(path);
   if (format == GridExportFormat::Excel) {
+    // The rows are read here, outside the try, so an error of the recordset keeps its own source.
+    const workbook::Workbook book = ExcelWorkbook(t);
     try {
-      WriteExcel(t, file);
+      workbook::WriteWorkbook(book, file);
     } catch (const Error& e) {
       // Number and description are kept; only the source changes, so callers see the error as the
       // grid's.
